The canvas order tests check the names of the root canvases after each change. They do not check what those canvases show or which element a touch reaches. A canvas put under another one leaves the same list as a destroyed one, so losing its pictures would go unnoticed. For the changes already covered, scene unloading included, please also pin the graphics drawn and the element hit in the middle of the window. Pin the graphics when a second engine has come and gone too. Also cover a panel that moves from one canvas to another.

The table test gives each case two fresh root canvases, A and B, applies one change and compares `Order()` with `c.order`, once straight away and once after a frame. `Order()` holds only the names of the root canvases. A player never sees that list. What matters is the pictures under the canvases and the element that takes a touch, and the table says nothing about either.

The weakness shows best in two cases side by side. When A is destroyed, the expected order is "Canvas", "B". When A is put under the fixture's canvas, the expected order is also "Canvas", "B", because A is no longer a root. On screen these outcomes are very different: in the first, A's contents must vanish, and in the second they must still be drawn. A UI that dropped everything under a nested canvas would pass both cases today.

The canvases in the table are also empty, so checking the graphics alone would prove nothing. Each canvas needs something to draw. I want one image per canvas, named after it, so that a failure message reads directly: "InA" belongs to A, "InB" to B and "InCanvas" to the fixture's canvas. A helper, `MakeCanvasWithImage`, makes the canvas and its image together, and the case that creates "New" can use it as well.

I put all these images in the middle of the window on purpose. When they overlap, the last graphic in draw order is also the one a touch should reach, because `UiSystem` documents that touches go to the front-most element in the reverse of the draw order. The table can therefore compare the touched name with `c.graphics.back()` and needs no third expected list. That ties drawing and touching together, which is the property a game relies on.

I considered deriving the expected graphics from `c.order` by prefixing each name with "In". That would be shorter, but it fails in exactly the nested case, where A is missing from the root list and its image is still drawn. An explicit `graphics` list per case costs a line or two and leaves the reader nothing to work out.

For the nested case I expect "InCanvas", "InA", "InB". `Canvas` documents that a nested canvas lays out like a panel, and a canvas's tree is drawn in hierarchy order. A becomes the last child of the fixture's canvas, so its image comes after "InCanvas" and before everything under B. The touch still lands on "InB". The position of A's image inside the smaller nested rectangle does not affect that check, because B covers the middle of the window and is drawn later.

Take "moved first" as a worked example. The present lines compare `Order()` with "B", "Canvas", "A" and stop there. The new lines also expect the graphics "InB", "InCanvas", "InA" and a touch on "InA". If the canvases were reordered but the hit test kept the earlier order, the touch would still land on "InB". The present check would pass and the new one would fail.

"Sorting order raised" matters for a different reason: `sortingOrder` is a plain field, so changing it does not announce a structure change. The expected graphics there are "InCanvas", "InB", "InA", with the touch on "InA". Both lists have to read the field afresh, and so does the hit test. The checks run straight after the change and again after `Frame()`, as the order check already does, so a list refreshed only at the start of a frame fails the first round.

The starting state deserves the same assertion. If the graphics were already wrong before the change, each later failure would point at the wrong cause, so I assert "InCanvas", "InA", "InB" next to the existing order assertion. At the end of each case, only "InCanvas" may remain. That also shows that destroying a canvas takes its image with it, and it stops one case from leaking into the next.

The scene test has the same gap: it checks that the canvas of an unloaded scene leaves the list, but not that its picture goes too. I give Other an image created explicitly in the later scene, so the test does not depend on how an object moves between scenes. Its `RectTransform` keeps its defaults, which centre a 100 by 100 rectangle in the canvas. Before the unload the graphics are "InFirst", "InOther" and the touch reaches "InOther". Straight after it, only "InFirst" is left and takes the touch. Once First is destroyed there is no graphic at all, and the hit test must find none, which the `Touched` helper reports as "nothing".

In the two-engine test I add an image to each side. The inner UI must list only "InInner", and after the inner engine is gone the outer UI must still list "InCanvas". I do not query the outer UI while the inner engine is alive, because the current engine is then the inner one and the headers promise nothing about that mix. I also leave out the touch check there, since the point of that test is whose objects are listed.

One situation does not fit the table at all: a panel that changes canvas. It needs a separate test, because the table's cases change whole canvases. I place "Panel" with its child "Icon" and then "Bar" on the fixture's canvas, and "Title" on a canvas with sorting order 1. The graphics start as "Panel", "Icon", "Bar", "Title". After the panel moves they must be "Bar", "Title", "Panel", "Icon", with the touch on "Icon". Lowering that canvas to -1 gives "Title", "Panel", "Icon", "Bar", and the touch moves to "Bar". Switching the canvas off leaves only "Bar", which shows that the panel now depends on its new canvas.

Three places now turn a list of components into names, and the two-engine test would need a fourth. A small static template, `Names`, replaces those loops and works for any `UiSystem`, including the inner one. `Order()` and `Graphics()` keep their names and results, so the checks that already use them are unaffected.

Two comments need care. The remark that "the second check" shows the frame does not undo the result no longer fits when there are several checks per round, and the one about "the last check" in the two-engine test becomes plural. All existing expectations stay as they are, and the new ones sit beside them. They rest on the documented draw order and touch order, not on how the UI caches its trees.

@@ -15,62 +15,97 @@
 // "Canvas", is part of the expected orders.
 class CanvasOrderTest : public UiTest {
  protected:
+  // The names of the objects holding these canvases or graphics, in the order given.
+  template <class T>
+  static std::vector<std::string> Names(const std::vector<T*>& components) {
+    std::vector<std::string> names;
+    for (T* c : components) names.push_back(c->gameObject()->name);
+    return names;
+  }
   // The names of the root canvases in draw order.
   std::vector<std::string> Order() const {
     // The list is asked for directly, without running a frame, so a test can check it right after
     // a change.
-    std::vector<std::string> names;
-    for (Canvas* c : ui->CanvasesInDrawOrder()) names.push_back(c->gameObject()->name);
-    return names;
-  }
-  std::vector<std::string> Graphics() const {
-    std::vector<std::string> names;
-    for (Graphic* g : ui->GraphicsInDrawOrder()) names.push_back(g->gameObject()->name);
-    return names;
+    return Names(ui->CanvasesInDrawOrder());
+  }
+  // The names of the showing graphics, back to front.
+  std::vector<std::string> Graphics() const { return Names(ui->GraphicsInDrawOrder()); }
+  // The name of the graphic that a touch in the middle of the window lands on, or "nothing".
+  std::string Touched() const {
+    Graphic* g = ui->Raycast({640, 360});
+    return g ? g->gameObject()->name : "nothing";
+  }
+  // A root canvas with one image, named "In" and the canvas's name, in the middle of the window.
+  // Such images cover each other, so the last one drawn is the one a touch there reaches.
+  GameObject* MakeCanvasWithImage(const std::string& name) {
+    GameObject* go = MakeCanvas(name);
+    PlaceImage(go, "In" + name, {640, 360}, {100, 100});
+    return go;
   }
 };
 
 TEST_F(CanvasOrderTest, CanvasesFollowChangesMadeBetweenAndDuringFrames) {
-  // Each change receives the fresh root canvases A and B, and order is what must be listed both
-  // straight after the change and one frame later.
+  PlaceImage(canvas, "InCanvas", {640, 360}, {100, 100});
+  // Each change receives the fresh root canvases A and B, which hold the images InA and InB. The
+  // root canvases in order and the graphics in graphics are what must be listed both straight
+  // after the change and one frame later.
   struct Case {
     const char* what;
     std::function<void(GameObject* a, GameObject* b)> change;
     std::vector<std::string> order;
+    std::vector<std::string> graphics;  // the last one also takes the touch
   };
   const Case cases[] = {
-      {"as made", [](GameObject*, GameObject*) {}, {"Canvas", "A", "B"}},
-      {"destroyed: gone at once", [](GameObject* a, GameObject*) { Destroy(a); }, {"Canvas", "B"}},
-      {"hidden", [](GameObject* a, GameObject*) { a->SetActive(false); }, {"Canvas", "B"}},
+      {"as made",
+       [](GameObject*, GameObject*) {},
+       {"Canvas", "A", "B"},
+       {"InCanvas", "InA", "InB"}},
+      {"destroyed: gone at once",
+       [](GameObject* a, GameObject*) { Destroy(a); },
+       {"Canvas", "B"},
+       {"InCanvas", "InB"}},
+      {"hidden",
+       [](GameObject* a, GameObject*) { a->SetActive(false); },
+       {"Canvas", "B"},
+       {"InCanvas", "InB"}},
       {"switched off",
        [](GameObject* a, GameObject*) { a->GetComponent<Canvas>()->SetEnabled(false); },
-       {"Canvas", "B"}},
+       {"Canvas", "B"},
+       {"InCanvas", "InB"}},
       // Enabled again after B, it still draws in its place in the scene, before B.
       {"hidden and shown again",
        [](GameObject* a, GameObject*) {
          a->SetActive(false);
          a->SetActive(true);
        },
-       {"Canvas", "A", "B"}},
+       {"Canvas", "A", "B"},
+       {"InCanvas", "InA", "InB"}},
       {"moved first",
        [](GameObject*, GameObject* b) { b->transform()->SetSiblingIndex(0); },
-       {"B", "Canvas", "A"}},
+       {"B", "Canvas", "A"},
+       {"InB", "InCanvas", "InA"}},
       {"sorting order raised",
        [](GameObject* a, GameObject*) { a->GetComponent<Canvas>()->sortingOrder = 3; },
-       {"Canvas", "B", "A"}},
+       {"Canvas", "B", "A"},
+       {"InCanvas", "InB", "InA"}},
       {"put under another canvas: no longer a root",
        [this](GameObject* a, GameObject*) {
          a->transform()->SetParent(canvas->transform(), false);
        },
-       {"Canvas", "B"}},
+       // Unlike a canvas that is gone, a nested one still shows what it holds.
+       {"Canvas", "B"},
+       {"InCanvas", "InA", "InB"}},
       {"a new one before them all",
-       [this](GameObject*, GameObject*) { MakeCanvas("New")->transform()->SetSiblingIndex(0); },
-       {"New", "Canvas", "A", "B"}},
+       [this](GameObject*, GameObject*) {
+         MakeCanvasWithImage("New")->transform()->SetSiblingIndex(0);
+       },
+       {"New", "Canvas", "A", "B"},
+       {"InNew", "InCanvas", "InA", "InB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* a = MakeCanvas("A");
-    GameObject* b = MakeCanvas("B");
+    GameObject* a = MakeCanvasWithImage("A");
+    GameObject* b = MakeCanvasWithImage("B");
     // A and B are recorded up front because a hidden, disabled or nested canvas is absent from the
     // draw order and the cleanup below would miss it.
     std::vector<Ref<GameObject>> made{a, b};  // a case may free them
@@ -78,12 +113,17 @@
     // Stops the test if the starting order is wrong, since the expected result of each case builds
     // on it.
     ASSERT_THAT(Order(), ElementsAre("Canvas", "A", "B"));
+    ASSERT_THAT(Graphics(), ElementsAre("InCanvas", "InA", "InB"));
     c.change(a, b);
     // Checked before any frame runs, so a list refreshed only at the start of a frame would fail
-    // here. The second check shows that the frame does not undo the result.
+    // here. The checks after the frame show that it does not undo the result.
     EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(Graphics(), c.graphics);
+    EXPECT_EQ(Touched(), c.graphics.back());
     Frame();
     EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(Graphics(), c.graphics);
+    EXPECT_EQ(Touched(), c.graphics.back());
     // Picks up canvases that a case made itself, such as "New". This can list A and B twice and
     // also adds the fixture's canvas, which the loop below leaves alive.
     for (Canvas* other : ui->CanvasesInDrawOrder()) made.emplace_back(other->gameObject());
@@ -91,6 +131,7 @@
       if (go && go.get() != canvas) Destroy(go.get());
     Frame();
     ASSERT_THAT(Order(), ElementsAre("Canvas"));
+    ASSERT_THAT(Graphics(), ElementsAre("InCanvas"));
   }
 }
 
@@ -101,19 +142,30 @@
   GameObject* other = GameObject::Create("Other", &later);
   other->AddComponent<RectTransform>();
   other->AddComponent<Canvas>();
-  GameObject* first = MakeCanvas("First");  // in the first scene, made after Other
+  GameObject* inOther = GameObject::Create("InOther", &later);
+  inOther->transform()->SetParent(other->transform(), false);
+  inOther->AddComponent<RectTransform>();  // its defaults centre it in the canvas
+  inOther->AddComponent<Image>();
+  GameObject* first = MakeCanvasWithImage("First");  // in the first scene, made after Other
   Frame();
   EXPECT_THAT(Order(), ElementsAre("Canvas", "First", "Other"));
-  // The scene's canvas must leave the list at once, with no frame in between.
+  EXPECT_THAT(Graphics(), ElementsAre("InFirst", "InOther"));
+  EXPECT_EQ(Touched(), "InOther");
+  // The scene's canvas and its image must leave the lists at once, with no frame in between.
   engine.UnloadScene(later);
   EXPECT_THAT(Order(), ElementsAre("Canvas", "First"));
+  EXPECT_THAT(Graphics(), ElementsAre("InFirst"));
+  EXPECT_EQ(Touched(), "InFirst");
   Destroy(first);
   EXPECT_THAT(Order(), ElementsAre("Canvas"));
+  EXPECT_THAT(Graphics(), ElementsAre());
+  EXPECT_EQ(Touched(), "nothing");
 }
 
 TEST_F(CanvasOrderTest, AnotherEnginesCanvasesAreNotThisOnes) {
+  PlaceImage(canvas, "InCanvas", {640, 360}, {100, 100});
   {
-    // The inner engine lives only inside this block, so the last check also covers the outer UI
+    // The inner engine lives only inside this block, so the last checks also cover the outer UI
     // after another engine has come and gone.
     Engine inner;
     inner.CreateScene("Inner");
@@ -122,11 +174,12 @@
     GameObject* go = GameObject::Create("InnerCanvas");
     go->AddComponent<RectTransform>();
     go->AddComponent<Canvas>();
-    std::vector<std::string> names;
-    for (Canvas* c : innerUi->CanvasesInDrawOrder()) names.push_back(c->gameObject()->name);
-    EXPECT_THAT(names, ElementsAre("InnerCanvas"));
+    PlaceImage(go, "InInner", {640, 360}, {100, 100});
+    EXPECT_THAT(Names(innerUi->CanvasesInDrawOrder()), ElementsAre("InnerCanvas"));
+    EXPECT_THAT(Names(innerUi->GraphicsInDrawOrder()), ElementsAre("InInner"));
   }
   EXPECT_THAT(Order(), ElementsAre("Canvas"));
+  EXPECT_THAT(Graphics(), ElementsAre("InCanvas"));
 }
 
 TEST_F(CanvasOrderTest, GraphicsFollowWhatShowsUnderTheCanvases) {
@@ -158,6 +211,31 @@
   EXPECT_THAT(Graphics(), ElementsAre("Bar", "Icon", "Badge"));
 }
 
+TEST_F(CanvasOrderTest, APanelMovedToAnotherCanvasIsDrawnAndTouchedWithThatOne) {
+  // Everything here covers the middle of the window, where Touched() looks.
+  GameObject* top = MakeCanvas("Top", 1);
+  PlaceImage(top, "Title", {640, 360}, {300, 300});
+  GameObject* panel = PlaceImage(canvas, "Panel", {640, 360}, {400, 400});
+  PlaceImage(panel, "Icon", {200, 200}, {50, 50});
+  PlaceImage(canvas, "Bar", {640, 360}, {1280, 100});
+  Frame();
+  EXPECT_THAT(Graphics(), ElementsAre("Panel", "Icon", "Bar", "Title"));
+  EXPECT_EQ(Touched(), "Title");
+
+  // Panel becomes the last child of Top and brings Icon along.
+  panel->transform()->SetParent(top->transform(), false);
+  EXPECT_THAT(Graphics(), ElementsAre("Bar", "Title", "Panel", "Icon"));
+  EXPECT_EQ(Touched(), "Icon");
+  // From now on the panel follows what happens to Top.
+  top->GetComponent<Canvas>()->sortingOrder = -1;
+  EXPECT_THAT(Graphics(), ElementsAre("Title", "Panel", "Icon", "Bar"));
+  EXPECT_EQ(Touched(), "Bar");
+  top->GetComponent<Canvas>()->SetEnabled(false);
+  EXPECT_THAT(Graphics(), ElementsAre("Bar"));
+  Frame();
+  EXPECT_THAT(Graphics(), ElementsAre("Bar"));
+}
+
 TEST_F(CanvasOrderTest, AnElementShownByAPressTakesTheNextTouchInTheSameFrame) {
   // The first tap's handler shows a dialog over the button; the second tap lands on the dialog.
   struct ShowOnClick : public Component, public IPointerClickHandler {
